buildTrainingReport repeats the same five setup calls for the people table and the history table, with only the file name differing. State that setup once, so the read-only mode and the workstation-number order cannot drift apart between the two cursors. The report must stay unchanged.

buildTrainingReport declares two local TTable objects, people and history, and configures each with the same sequence: setDatabaseName, setTableName, setIndexName, setReadOnly and open. The directory, the WS_NUM tag and the read-only flag are identical in both sequences. Only the table name differs: WORKSTAT.DBF for people and TRAIHIST.DBF for history. Someone who changes how these cursors are opened has to remember both places, and nothing in the code says that the two setups are meant to match.

The shared setup matters to the lookups that follow. findKey({wsNum}) on people and setRange({wsNum}, {wsNum}) on history both work on the active index tag, so both depend on WS_NUM being selected. I want one file-local function, openByWorkstation, that fixes the tag and the read-only flag and takes the directory and the table name as arguments. It fills in a table passed by reference, because TTable is a QObject and cannot be copied or moved out of a function. The caller therefore still declares each table where it does today, and each keeps its lifetime. A loop over both tables would be a poor fit, because the person has to be found before the history is opened.

With dataDirectory ".\" and wsNum 4711, the present lines open WORKSTAT.DBF read-only on WS_NUM, and findKey({4711}) decides whether to go on. If nobody has that number, the function returns std::nullopt before TRAIHIST.DBF is touched. The new lines make the same calls with the same values in the same order, so that result holds. For a number that exists, history is opened through the same function and then limited to the range from wsNum to wsNum, as now.

An exception thrown by open() passes through the new function uncaught, so it leaves buildTrainingReport as it does today. No signature that callers use changes. The tests already expect no value for 4711, and that check should keep passing. Beyond it, a test should pin down that a known person's report holds only that person's history rows, since this depends on the tag being set on both tables.

@@ -30,6 +30,15 @@
     return current;
 }
 
+// Opens `table` as a read-only cursor on `tableName`, in workstation-number order.
+void openByWorkstation(data::TTable& table, const QString& dataDirectory, const QString& tableName) {
+    table.setDatabaseName(dataDirectory);
+    table.setTableName(tableName);
+    table.setIndexName(QStringLiteral("WS_NUM"));
+    table.setReadOnly(true);
+    table.open();
+}
+
 QString text(const data::TTable& table, const char* field) {
     return table.fieldByName(QString::fromLatin1(field))->asString().trimmed();
 }
@@ -45,11 +54,7 @@
 
 std::optional<report::ListReport> buildTrainingReport(const QString& dataDirectory, int wsNum) {
     data::TTable people;
-    people.setDatabaseName(dataDirectory);
-    people.setTableName(QStringLiteral("WORKSTAT.DBF"));
-    people.setIndexName(QStringLiteral("WS_NUM"));
-    people.setReadOnly(true);
-    people.open();
+    openByWorkstation(people, dataDirectory, QStringLiteral("WORKSTAT.DBF"));
     // An unknown number yields nothing, so nothing is printed and no message is shown.
     if (!people.findKey({wsNum}))
         return std::nullopt;
@@ -65,11 +70,7 @@
                  {QStringLiteral("Cost"), 70, report::Align::Right}};
 
     data::TTable history;
-    history.setDatabaseName(dataDirectory);
-    history.setTableName(QStringLiteral("TRAIHIST.DBF"));
-    history.setIndexName(QStringLiteral("WS_NUM"));
-    history.setReadOnly(true);
-    history.open();
+    openByWorkstation(history, dataDirectory, QStringLiteral("TRAIHIST.DBF"));
     // Equal low and high keys keep only this person's records.
     history.setRange({wsNum}, {wsNum});
     double total = 0;
